Once the main form has been minimized to the tray, the icon offers no way back of its own. A double-click without a handler or a default menu item does nothing, and neither does clicking a balloon that has no handler. With minimizing to the tray switched on, both should bring a hidden main form back and to the front, unless the icon is disabled or a left press already opens the menu on a double-click. While a double-click would do this, a single click should wait for the double-click time. A double-click with no click timer running must not swallow a later click.

The tray icon can hide the main form but does little to bring it back. HideMainForm makes the form invisible and, if the application window is visible, hides that too with SW_HIDE. The way back is the branch of ApplicationHook that reacts to WM_SYSCOMMAND with SC_RESTORE. That message normally comes from the taskbar entry, which is probably what the application window stands for, so a user who has just lost that entry has nothing obvious to send it with.

What the user does have is the icon. Today HandleLeftDoubleClick raises the double-click event and then looks for a default item in the popup menu. If there is no menu, if the menu does not open automatically, if leftPopup_ is set, or if no item is marked Default, it ends there. A program that switches on minimizing to the tray without also writing a restore handler therefore leaves its user with a dead double-click.

A balloon click has the same gap. For NIN_BALLOONUSERCLICK, HandleNotice calls OnBalloonHintClick when it is set and otherwise returns. A balloon is usually shown because something happened in the program, so opening the hidden window is the natural response when the program has not chosen another.

I want the new behaviour to be a fallback, never a competitor. An assigned OnDblClick, an assigned OnBalloonHintClick and a default menu item are all decisions by the program, and they keep precedence. A default item that is disabled also counts as a decision: its Click does nothing today, and I leave it so instead of quietly opening the window. The whole fallback also depends on MinimizeToTray(), so icons that never asked for tray minimizing make no extra platform calls and behave as before.

To decide whether there is anything to restore, I ask the platform for the main form and whether it is visible. I considered remembering that this icon hid the form, but that needs extra state in the class, and it goes wrong as soon as something else shows the form in the meantime. Asking IsWindowVisible on the form gives the current answer. It relies on each platform reporting a form hidden by SetFormVisible as not visible, which is what the names promise but still has to be checked for each adapter.

Bringing the form back must undo both steps of HideMainForm. Showing just the form would leave the application window hidden. So the restore first shows the application window if it is not visible, then shows the form, and finally calls SetForegroundWindow on the form. The platform interface takes a numeric command in ShowWindow and so far declares just SW_HIDE, so I define SW_SHOW with its usual value, 5, beside the helpers. Whether each adapter accepts that command should also be checked.

Showing the form needs the same two steps as the SC_RESTORE branch: SetNormal if the form is minimized, then SetFormVisible with true. I move them into a small function that both paths use, so they cannot drift apart. The SC_RESTORE branch itself makes the same calls in the same order as today, and I deliberately give it neither the application window step nor the foreground call, since nobody asked for that message to act differently.

Left-button popup needs an exception. When leftPopup_ is on and the menu opens automatically, the menu already appears on the left press, and a form jumping up behind it on the second press would be confusing. The condition for that already stands in HandleLeftButtonDown, so I give it a name and use it there and in the new decision. If leftPopup_ is on but no menu is attached, no menu can open, and the double-click restores the form.

Single clicks need attention as well. HandleLeftButtonDown starts clickTimer_ when OnDblClick is set, so that the click waits for a possible double-click. If a double-click now has a meaning without a handler, the same rule should hold; otherwise a double-click that restores the window would first report a click. I therefore start the timer as well when a double-click would restore the form. The cost is that, in this state, OnClick comes after the double-click time instead of on release. Once the form is visible again, that extra wait is gone.

This exposes a weakness in HandleLeftDoubleClick, which sets doubleClicked_ to true unconditionally. The timer callback probably reads that mark and clears it. Without a handler no timer has been started, so the mark stays set. If the user double-clicks while the form is visible, later minimizes it and then clicks once, the new timer would find the stale mark and drop the click. Setting the mark from clickTimer_->Running() avoids that, because the mark then exists just when a timer is there to consume it. It also covers a timer that expires just before the second press arrives.

Take an example: minimizing to the tray is on, the form and the application window are hidden, OnDblClick is empty, and the menu has two items, neither marked Default. WM_LBUTTONDBLCLK today reaches the loop over the items, finds no default and has no effect. With the new code there is no item to run, the left press opens no menu and the form is hidden, so the application window gets ShowWindow with 5, the form is shown and comes to the front. If the second item is marked Default, both versions click that item and stop there.

As a second example, the same hidden form receives WM_LBUTTONDOWN while OnClick is set and OnDblClick is not. Today the condition is false, and the timer is not started. With the new code the timer starts with the platform's double-click time, say 500 milliseconds, and the click is left for it to resolve. With the form visible, or with minimizing to the tray off, the condition is false again and the press is handled as now.

For balloons the disabled state matters, since balloon notices are delivered even when the icon is disabled. An assigned OnBalloonHintClick still runs in that case, but the fallback checks enabled_ first, because a disabled icon should not pop up windows. Double-clicks need no such check, as mouse notices are not delivered while the icon is disabled. The program attaches a popup menu to its icon before calling Loaded, so whether its double-click changes depends on whether that menu has a default item and whether minimizing to the tray is on.

The tests should cover both triggers with the form hidden and assert the calls on the application window and the form. They should also cover the cases that must stay quiet: a double-click handler, a default item, a disabled default item, a left-button menu, a visible form, no main form, and the setting switched off. One more should double-click with the form visible, hide the form, click once, let the timer fire and expect exactly one click. A last one should confirm that SC_RESTORE still makes just its present calls.

@@ -5,7 +5,9 @@
  * notices come back through HandleNotice, which turns them into balloon events, mouse events and
  * click or double-click events. Three timers resolve single clicks, step through an image list and
  * watch for the pointer leaving. A main-window hook and an optional owner-window procedure handle
- * minimizing to the tray, restoring and re-adding the icon after a shell restart.
+ * minimizing to the tray, restoring and re-adding the icon after a shell restart. With minimizing
+ * to the tray switched on, a double-click or balloon click that the program gives no meaning of its
+ * own brings a hidden main form back.
  */
 #include "tray_icon.h"
 
@@ -21,6 +23,61 @@
 // While enter and exit events are wanted, the pointer is compared with the last move notice every
 // 20 ms.
 constexpr uint32_t kHoverExitInterval = 20;
+
+// The ShowWindow command that undoes SW_HIDE.
+constexpr int SW_SHOW = 5;
+
+// Takes a minimized form back to normal size before showing it.
+void ShowForm(TTrayPlatform& platform, HWND form) {
+  if (platform.IsMinimized(form)) platform.SetNormal(form);
+  platform.SetFormVisible(form, true);
+}
+
+// The main form while it is hidden, for an icon that minimizes to the tray. There is none when the
+// setting is off, when no main form exists or when the form is visible.
+std::optional<HWND> FormInTray(const TTrayIcon& icon, TTrayPlatform& platform) {
+  if (!icon.MinimizeToTray()) return std::nullopt;
+  const std::optional<HWND> mainForm = platform.MainForm();
+  if (!mainForm || platform.IsWindowVisible(*mainForm)) return std::nullopt;
+  return mainForm;
+}
+
+// Shows the application window and the main form again and brings the form to the front. Without a
+// form in the tray nothing happens.
+void RestoreFromTray(const TTrayIcon& icon, TTrayPlatform& platform) {
+  const std::optional<HWND> mainForm = FormInTray(icon, platform);
+  if (!mainForm) return;
+  const HWND applicationWindow = platform.ApplicationWindow();
+  if (!platform.IsWindowVisible(applicationWindow))
+    platform.ShowWindow(applicationWindow, SW_SHOW);
+  ShowForm(platform, *mainForm);
+  platform.SetForegroundWindow(*mainForm);
+}
+
+// With left-button popup enabled, an automatic menu opens on the left press.
+bool LeftPressOpensMenu(const TTrayIcon& icon) {
+  const TPopupMenu* menu = icon.PopupMenu();
+  return icon.LeftPopup() && menu != nullptr && menu->AutoPopup;
+}
+
+// The menu item that a double-click runs: the first default item, and only when the menu opens
+// automatically on the right button. Null when there is no such item.
+const TMenuItem* DoubleClickItem(const TTrayIcon& icon) {
+  const TPopupMenu* menu = icon.PopupMenu();
+  if (menu == nullptr || !menu->AutoPopup || icon.LeftPopup()) return nullptr;
+  for (const TMenuItem& item : menu->Items()) {
+    if (item.Default) return &item;
+  }
+  return nullptr;
+}
+
+// A double-click restores the main form only when the program has given it no other meaning. A
+// disabled default item still counts as one.
+bool DoubleClickRestores(const TTrayIcon& icon, TTrayPlatform& platform) {
+  if (icon.OnDblClick || LeftPressOpensMenu(icon)) return false;
+  if (DoubleClickItem(icon) != nullptr) return false;
+  return FormInTray(icon, platform).has_value();
+}
 
 // Any other icon type gives a balloon without an icon.
 uint32_t InfoFlagsOf(uint8_t iconType) {
@@ -305,7 +362,12 @@
       if (OnBalloonHintTimeout) OnBalloonHintTimeout(*this);
       return;
     case NIN_BALLOONUSERCLICK:
-      if (OnBalloonHintClick) OnBalloonHintClick(*this);
+      // Without a handler the click brings the main form back, but not for a disabled icon.
+      if (OnBalloonHintClick) {
+        OnBalloonHintClick(*this);
+      } else if (enabled_) {
+        RestoreFromTray(*this, platform_);
+      }
       return;
     default:
       break;
@@ -362,15 +424,16 @@
 }
 
 void TTrayIcon::HandleLeftButtonDown(TShiftState keys, TPoint at) {
-  // With a double-click handler the click waits for the double-click time.
-  if (OnDblClick) {
+  // With a double-click handler, or while a double-click would restore the main form, the click
+  // waits for the double-click time.
+  if (OnDblClick || DoubleClickRestores(*this, platform_)) {
     clickTimer_->SetInterval(platform_.GetDoubleClickTime());
     clickTimer_->Start();
   }
   DoMouseDown(TMouseButton::mbLeft, keys | ssLeft, at.X, at.Y);
   pressPending_ = true;
   // With left-button popup enabled, the menu opens on the left press as well.
-  if (leftPopup_ && popupMenu_ != nullptr && popupMenu_->AutoPopup) {
+  if (LeftPressOpensMenu(*this)) {
     platform_.SetForegroundWindow(data_.hWnd);
     PopupMenuAtCursor();
   }
@@ -393,16 +456,16 @@
 
 void TTrayIcon::HandleLeftDoubleClick() {
   clickArmed_ = false;
-  doubleClicked_ = true;
+  // The mark is meant for the running click timer. Without one it would stay set and swallow a
+  // later single click.
+  doubleClicked_ = clickTimer_->Running();
   DoDblClick();
-  // The first default item is clicked only when the menu opens automatically on the right button.
-  if (popupMenu_ == nullptr || !popupMenu_->AutoPopup || leftPopup_) return;
-  for (const TMenuItem& item : popupMenu_->Items()) {
-    if (item.Default) {
-      item.Click();
-      return;
-    }
-  }
+  if (const TMenuItem* item = DoubleClickItem(*this)) {
+    item->Click();
+    return;
+  }
+  // Decided after the event, so a form that was shown meanwhile is left alone.
+  if (DoubleClickRestores(*this, platform_)) RestoreFromTray(*this, platform_);
 }
 
 void TTrayIcon::HandleRightButtonDown(TShiftState keys, TPoint at) {
@@ -453,6 +516,7 @@
   const std::optional<HWND> mainForm = platform_.MainForm();
   // Only an icon with an owner window hides the main form, and only when a main form exists.
   if (!ownerWindow_ || !mainForm) return;
+  // RestoreFromTray shows both windows again, so a window hidden here has to be shown there.
   platform_.SetFormVisible(*mainForm, false);
   const HWND applicationWindow = platform_.ApplicationWindow();
   if (platform_.IsWindowVisible(applicationWindow))
@@ -483,9 +547,7 @@
   }
   if (message == WM_SYSCOMMAND && wParam == SC_RESTORE) {
     if (const std::optional<HWND> mainForm = platform_.MainForm()) {
-      // Restoring takes a minimized form back to normal size before showing it.
-      if (platform_.IsMinimized(*mainForm)) platform_.SetNormal(*mainForm);
-      platform_.SetFormVisible(*mainForm, true);
+      ShowForm(platform_, *mainForm);
     }
   }
   // After a restart of the shell its notification area is empty again.
